Analysing recorded drives uses a single processor core, however many drives are passed in. Someone who corrects a table from several long drives waits for them one after another while the other cores sit idle.

When several drives together hold a lot of samples, the analysis should work on them at the same time. Small analyses, and a single drive of any length, should keep today's numbers exactly. For large ones the counts must stay the same, and the sums may differ only by floating-point rounding. The result must not depend on how many cores the machine has.

At present `analyseRuns` creates one `LogCorrectionAnalysis`, wraps it in one `StatisticsGatherer` and calls `judgeRuns` once for the whole span of runs. `judgeRuns` loops over the runs and finishes one before it starts the next, all on the calling thread. The configurator's worker passes all of its analysed runs in one such call, so the waiting time grows with the total length of the drives, whatever the machine could do in parallel.

The drives are a natural unit to divide by. `judgeRuns` builds a fresh `RunJudge` for each run, and the delay matching, the MAF spread and the throttle rate all look only at samples of that run. The one thing carried from run to run is `EngineSpeeds`, a table of already computed speeds that affects cost and not results. Cutting a single drive into pieces would be different: the windows around a sample and the run-start filter depend on its position in the run, so every cut would need overlap and an offset. I therefore leave a single drive on one thread.

What the threads cannot share is the result. Every used sample increments counters and sums in it, so two threads gathering into one `LogCorrectionAnalysis` would be a data race. A lock or atomics per sample would probably cost more than the second core gains. Instead, each drive gets its own `LogCorrectionAnalysis`, and these are added together at the end. Everything in the struct is a count or a sum, including `errorSquares`, while the means and the spread are derived from those on demand. Plain addition is therefore a correct way to combine two of them.

The order of that addition matters for the doubles. Suppose one point has an error of 0.1 from the first drive, and 0.2 and 0.3 from the second. Today `errorSum` is built as (0.1 + 0.2) + 0.3, which gives 0.6000000000000001 in double precision. With one sum per drive it becomes 0.1 + (0.2 + 0.3), which gives 0.6. The difference is harmless, but it should not vary from one machine to another. If I kept one partial result per thread, the grouping would follow the core count and the scheduling. With one per drive, added in the order of the runs, the same drives always give the same bits.

The rounding difference is also a reason not to take the new path for every call. A caller with a few short drives gains nothing from threads and may compare sums exactly. I set a threshold on the total number of samples, `kThreadedSamples`, at 1,000,000. The judge treats samples as 10 ms apart, so that is about 2.8 hours of driving. Below it, or with fewer than two runs, the code does exactly what it does now: one gatherer, one `judgeRuns` call and the same sequence of additions. The threshold depends only on the data, so the choice of path is the same on every machine too.

Two cases make this concrete. Two drives of 360,000 samples each make 720,000 samples, which is under the threshold, so they are processed in sequence on the calling thread, both today and afterwards. Four drives of 600,000 samples make 2,400,000. Today one thread goes through all of them. Afterwards, on a machine reporting at least four hardware threads, three helpers are started and the calling thread works as the fourth, so each drive can have its own core. The `read`, `used` and `dropped` totals are integers and come out identical.

Drives differ in length, so I do not assign them to threads in advance. An atomic index hands out the next drive to whichever thread is free, and a thread stops when the index reaches the number of runs. One very long drive then does not hold up short ones that happened to be queued behind it. The longest drive still sets a lower limit on the total time, which is acceptable for this step.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception in a helper, such as a failed allocation, reaches the caller through `get()`, whereas in a bare thread it would terminate the program. The destructor of such a future also waits for its task. Since the vector of futures is declared after the partial results and the index, it is destroyed first, and no helper can outlive the data it refers to, even when the calling thread throws.

Starting a thread can itself fail with `std::system_error`. That should not make an analysis fail that would succeed on one thread today, so I catch it and carry on with the helpers already running. The calling thread takes drives from the same index, so all of them are processed even with no helper at all. The same holds when `hardware_concurrency()` returns 0 because the number is unknown: no helper is started.

The cost is modest. A `LogCorrectionAnalysis` is roughly 22 KB, dominated by the 512 `PointStatistics`, so even a hundred drives need only a couple of megabytes. Calling `judgeRuns` once per drive also means one `EngineSpeeds` table per drive, and its speeds are learned again each time. Next to the million samples needed to get here, that is probably small, and a shared table would need locking on every lookup.

The threads read the same context, settings and runs, which are all passed as const, and `TargetLookup::choose` only reads its arrays. What still has to be checked is that `mafSpreads` and the computation behind `EngineSpeeds::learn` keep no hidden static state. They are probably pure functions of their input. The opening comment says that `analyseRuns` fills one `LogCorrectionAnalysis`, so it has to mention the second way as well.

A test should build several drives whose total passes 1,000,000 samples, analyse them in one call, and compare with the field-by-field sum of separate analyses of each drive. Counts and `outputSum` must match exactly. The double sums must match exactly too when the separate results are added in run order. Two calls on the same drives should also agree bit for bit. A second test should keep the total below the threshold and compare with a plain sequential sum, which pins down that small analyses are unchanged.

@@ -2,7 +2,8 @@
  * Turns each judged sample into statistics. A sample the judge drops only adds to read and to its
  * drop reason. A used one adds its error, squared error, signal change and converter output to the
  * MAF point of the table in effect, and its error to its grid cell. analyseRuns fills one
- * LogCorrectionAnalysis this way, and proposeTable then reads one table of it.
+ * LogCorrectionAnalysis this way; for several drives with many samples it fills one per drive, on
+ * several threads, and adds them up. proposeTable then reads one table of the result.
  */
 #include "log_correction.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,10 @@
 // counts as half the signal.
 constexpr double kVoltageChangeScale = 512;
 constexpr double kVoltsPerCount = 5.0 / 256;
+
+// Several drives with at least this many samples together (about 2.8 hours) are worth more than one
+// thread.
+constexpr std::size_t kThreadedSamples = 1'000'000;
 
 // Raw AFR readings are in tenths, so a difference of 13 is 1.3 AFR; for the other types 13 counts
 // are 13 × 5/256 ≈ 0.254 V.
@@ -79,6 +88,75 @@
     bool afr;
 };
 
+void add(PointStatistics& to, const PointStatistics& from) {
+    to.count += from.count;
+    to.errorSum += from.errorSum;
+    to.errorSquares += from.errorSquares;
+    to.changeSum += from.changeSum;
+    to.outputSum += from.outputSum;
+}
+
+void add(LogCorrectionAnalysis& to, const LogCorrectionAnalysis& from) {
+    to.read += from.read;
+    to.used += from.used;
+    for (std::size_t reason = 0; reason < to.dropped.size(); ++reason)
+        to.dropped[reason] += from.dropped[reason];
+    for (std::size_t table = 0; table < to.tables.size(); ++table) {
+        for (std::size_t maf = 0; maf < to.tables[table].size(); ++maf)
+            add(to.tables[table][maf], from.tables[table][maf]);
+    }
+    for (std::size_t row = 0; row < to.cells.size(); ++row) {
+        for (std::size_t column = 0; column < to.cells[row].size(); ++column) {
+            to.cells[row][column].count += from.cells[row][column].count;
+            to.cells[row][column].errorSum += from.cells[row][column].errorSum;
+        }
+    }
+}
+
+bool worthThreads(std::span<const RecordedRun> runs) {
+    std::size_t samples = 0;
+    for (const RecordedRun& run : runs)
+        samples += run.size();
+    return runs.size() > 1 && samples >= kThreadedSamples;
+}
+
+LogCorrectionAnalysis gather(std::span<const RecordedRun> runs, const LogCorrectionContext& context,
+                             const LogCorrectionSettings& settings) {
+    LogCorrectionAnalysis result;
+    StatisticsGatherer gatherer(context, result);
+    judgeRuns(runs, context, settings, gatherer);
+    return result;
+}
+
+// Each thread takes the next drive nobody has taken yet. The statistics are kept per drive and added
+// in the order of the drives, so the sums do not depend on the number of threads.
+LogCorrectionAnalysis gatherOnThreads(std::span<const RecordedRun> runs, const LogCorrectionContext& context,
+                                      const LogCorrectionSettings& settings) {
+    std::vector<LogCorrectionAnalysis> perRun(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            perRun[i] = gather(runs.subspan(i, 1), context, settings);
+    };
+
+    const std::size_t threads = std::min<std::size_t>(runs.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers; // declared last: their destructors wait for the work
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those running and this one do all the drives.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    LogCorrectionAnalysis result;
+    for (const LogCorrectionAnalysis& part : perRun)
+        add(result, part);
+    return result;
+}
+
 } // namespace
 
 double PointStatistics::spread() const {
@@ -100,10 +178,7 @@
 
 LogCorrectionAnalysis analyseRuns(std::span<const RecordedRun> runs, const LogCorrectionContext& context,
                                   const LogCorrectionSettings& settings) {
-    LogCorrectionAnalysis result;
-    StatisticsGatherer gatherer(context, result);
-    judgeRuns(runs, context, settings, gatherer);
-    return result;
+    return worthThreads(runs) ? gatherOnThreads(runs, context, settings) : gather(runs, context, settings);
 }
 
 TableProposal proposeTable(const TableStatistics& statistics, const LogCorrectionSettings& settings) {
